The campaign products grid shares its width by weight alone, and none of its columns has a lower limit. In a narrow window, prices, barcodes and status icons can therefore shrink until they are cut off, which is bad on a screen where people compare the list price with the campaign price.

Every column that the user can have on screen, whether shown at start or picked from the column chooser, should keep a readable minimum width suited to its content. In a narrow window the grid may then need more room than the window has. Columns that are not offered, and all names, captions, weights and order, stay unchanged.

The list in KampanyaliStoklarKolonlari gives each column a weight, and the weighted layout turns that weight into a share of the grid's width. GridColumn also has a minWidth field, documented as the width below which the column never goes, and its default is 0. No entry in this list sets it, so the weights are the only thing that decides how small a column becomes. The grid has 14 columns at start with a total weight of 24, so the share per unit of weight drops quickly as the window narrows.

Some numbers make this concrete. If the layout divides the width strictly by weight, a grid 600 pixels wide gives 25 pixels per unit of weight. FIYAT has weight 2 and gets 50 pixels, and the DURUM icon column has weight 1 and gets 25. ADI, which has weight 3, gets 75. A price in 50 pixels is probably cut off, and the price columns do not set wrap, so the rest of the number has no second line to go to. A truncated price can also be misread as a different price, which is worse than a column that is obviously too small.

The remedy belongs in this list, because the header describes it as the one place where a screen declares its columns. The field already exists, so I only need to choose values and set them. I could give the grid a general lower limit instead, but that would change every other screen, and those screens have different content and different numbers of columns.

My first idea for the values is to derive them from the weight, for example with a loop that multiplies each weight by a fixed number of pixels. That is shorter, but the result is wrong for this content. FIYAT and MARKA both have weight 2, yet an unwrapped price needs clearly more room than a brand that may wrap. A factor large enough for prices would make MARKA, MODEL and ANAGRUP wider than they need to be, and the grid would outgrow the window sooner. The weight says how spare room is shared, while the minimum says what the content needs, so I keep the two separate.

I therefore use five named widths, chosen by content: 40 pixels for a status icon, 48 for short values such as BIRIM, MARKA or KDV, 88 for a price, 96 for a barcode or part number, and 128 for the two name columns, ADI and DIGERADI. The default status icon size is 16 pixels, so 40 leaves a margin around it. Codes get more than the short values because they usually contain no spaces, and word wrapping probably does not help them. The values are estimates for an ordinary font size, and named constants make them easy to tune later.

With these values, the 600 pixel example gives FIYAT 88 pixels instead of 50, DURUM 40 instead of 25 and ADI 128 instead of 75. In a wide window nothing should change. At 1200 pixels one unit of weight is 50 pixels, so FIYAT gets 100, BARKOD gets 100 and BIRIM gets 50, and each of these is above its minimum. The first minimums to take effect are those of BARKOD, FINISHKOD and BIRIM, at 48 pixels per unit of weight. For the starting set of columns, that corresponds to a grid 1152 pixels wide.

The minimums of the 14 starting columns add up to 976 pixels. Below that width the columns can no longer all fit, and the grid has to be wider than its viewport. I expect the grid view to scroll horizontally in that case, but this has to be checked before I rely on it. I accept this outcome, because scrolling to a whole price is better than seeing part of every price at once. I add the sum to the comment that already gives the sum of the weights, since the two figures are useful together.

Limiting only the starting columns would leave a trap. If the user switched on MODEL or OEM1 from the column chooser, that column would still have a minimum of 0 and could end up with whatever the protected columns left over. For this reason the hidden columns that are still offered get a minimum too. The eight columns with offered set to false keep the default of 0, because the user cannot bring them up from the chooser and a width for them would serve no purpose.

The function is also returned from usertype.cpp, so whatever uses that list receives the same minimums, which is consistent for the same set of columns. Object names, fields, captions, weights, alignments and order all stay the same, so CampaignProductsScreen can still refer to cxGridDBColumn25. The new initializers have to follow the declaration order of GridColumn, which means that minWidth comes after wrap, and after iconSet in the icon columns. The file's opening comment should mention the minimum widths as well.

A test should go through the returned list and require a minWidth above 0 exactly where offered is true, so that a column added later cannot miss it. It should also pin that the four price columns, ESKIFIYAT, FIYAT, NETFIYAT and KDVDAHIL, share one minimum, and that the minimums of the shown columns add up to 976. A layout check at a width of 600 pixels would be a useful addition, because it would confirm that the grid view really respects the field.

@@ -1,8 +1,8 @@
 /*
  * Lists the campaign grid's columns in order. Each one ties a field of the campaign table to an
- * object name, a caption, a weight, an alignment and whether it is shown or offered. Of the 33
- * columns, 14 start shown, eight are hidden with .offered = false, and four draw status icons
- * instead of text.
+ * object name, a caption, a weight, an alignment and whether it is shown or offered; the offered
+ * ones have a minimum width too. Of the 33 columns, 14 start shown, eight are hidden with
+ * .offered = false, and four draw status icons instead of text.
  */
 #include "catalogue/campaigncolumns.h"
 
@@ -13,11 +13,19 @@
 // kNumberAlignment.
 constexpr Qt::Alignment kText = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Minimum widths in pixels of the offered columns. They follow the content and not the weight: a
+// price does not wrap, so it needs more room than a brand of the same weight.
+constexpr int kIconMinWidth = 40;  // a status icon
+constexpr int kShortMinWidth = 48; // unit, brand, model, group or rate
+constexpr int kPriceMinWidth = 88; // a price on one line
+constexpr int kCodeMinWidth = 96;  // a barcode or part number
+constexpr int kNameMinWidth = 128; // a product name, wrapped
+
 } // namespace
 
 // Builds a fresh list on each call, which CampaignProductsScreen passes on, naming
 // cxGridDBColumn25 (OEM1) as well. The shown columns' weights add to 24: ADI has 3, RESIM, BIRIM,
-// Y, K and DURUM have 1 each, and the other eight have 2.
+// Y, K and DURUM have 1 each, and the other eight have 2. Their minimum widths add to 976 pixels.
 GridColumns KampanyaliStoklarKolonlari()
 {
     // FIYAT is captioned as the campaign price and ESKIFIYAT as the list price, and the basket's
@@ -27,70 +35,74 @@
     // INDIRIMYAZI is shown; it is the same text the dialog puts after its discount caption.
     return {
         {.objectName = "cxGridDBColumn25", .field = "OEM1", .caption = "Oem1", .shown = false, .weight = 2,
-         .alignment = kText, .wrap = true},
+         .alignment = kText, .wrap = true, .minWidth = kCodeMinWidth},
         {.objectName = "cxGridDBColumn26", .field = "OEM2", .caption = "Oem2", .shown = false, .weight = 2,
-         .alignment = kText, .wrap = true},
+         .alignment = kText, .wrap = true, .minWidth = kCodeMinWidth},
         {.objectName = "cxGridDBColumn30", .field = "OEM3", .caption = "Oem3", .shown = false, .weight = 2,
-         .alignment = kText, .wrap = true},
+         .alignment = kText, .wrap = true, .minWidth = kCodeMinWidth},
         {.objectName = "cxGridDBColumn32", .field = "BARKOD", .caption = "Barkod", .weight = 2, .alignment = kText,
-         .wrap = true},
+         .wrap = true, .minWidth = kCodeMinWidth},
         {.objectName = "cxGridDBColumn35", .field = "FINISHKOD", .caption = "Finish Kod", .weight = 2,
-         .alignment = kText, .wrap = true},
+         .alignment = kText, .wrap = true, .minWidth = kCodeMinWidth},
         {.objectName = "cxGridDBColumn31", .field = "ADI", .caption = "Açıklama", .weight = 3, .alignment = kText,
-         .wrap = true},
+         .wrap = true, .minWidth = kNameMinWidth},
         {.objectName = "cxGridDBColumn33", .field = "OEM4", .caption = "Oem4", .shown = false, .weight = 2,
-         .alignment = kText, .wrap = true},
+         .alignment = kText, .wrap = true, .minWidth = kCodeMinWidth},
         {.objectName = "cxGridDBColumnSTOK_STOKNO", .field = "STOK_STOKNO", .shown = false, .offered = false,
          .weight = 1, .alignment = kNumberAlignment},
         {.objectName = "cxGridDBTableViewkampanyaliRESIM", .field = "RESIM", .caption = "Resim", .weight = 1,
-         .alignment = Qt::AlignCenter, .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::Picture},
+         .alignment = Qt::AlignCenter, .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::Picture,
+         .minWidth = kIconMinWidth},
         {.objectName = "cxGridDBColumn36", .field = "URETICIKODU", .caption = "Üretici Kod", .shown = false,
-         .weight = 2, .alignment = kText, .wrap = true},
+         .weight = 2, .alignment = kText, .wrap = true, .minWidth = kCodeMinWidth},
         {.objectName = "cxGridDBColumn37", .field = "BARKOD_BARKODNO", .shown = false, .offered = false, .weight = 1,
          .alignment = kText, .wrap = true},
         {.objectName = "cxGridDBColumn38", .field = "DIGERADI", .caption = "Diğer Adı", .shown = false, .weight = 3,
-         .alignment = kText, .wrap = true},
+         .alignment = kText, .wrap = true, .minWidth = kNameMinWidth},
         {.objectName = "cxGridDBColumn39", .field = "DPKOD", .shown = false, .offered = false, .weight = 2,
          .alignment = kText, .wrap = true},
         {.objectName = "cxGridDBColumn40", .field = "OEMNO", .caption = "Oem No", .shown = false, .weight = 2,
-         .alignment = kText, .wrap = true},
+         .alignment = kText, .wrap = true, .minWidth = kCodeMinWidth},
         {.objectName = "cxGridDBColumn41", .field = "BIRIM", .caption = "Birim", .weight = 1, .alignment = kText,
-         .wrap = true},
+         .wrap = true, .minWidth = kShortMinWidth},
         {.objectName = "cxGridDBColumn42", .field = "MARKA", .caption = "Marka", .weight = 2, .alignment = kText,
-         .wrap = true},
+         .wrap = true, .minWidth = kShortMinWidth},
         {.objectName = "cxGridDBColumn43", .field = "MODEL", .caption = "Model", .shown = false, .weight = 2,
-         .alignment = kText, .wrap = true},
+         .alignment = kText, .wrap = true, .minWidth = kShortMinWidth},
         {.objectName = "cxGridDBColumn44", .field = "ANAGRUP", .caption = "Ana Grup", .shown = false, .weight = 2,
-         .alignment = kText, .wrap = true},
+         .alignment = kText, .wrap = true, .minWidth = kShortMinWidth},
         {.objectName = "cxGridDBColumn45", .field = "OZELKOD", .caption = "Özel Kod", .shown = false, .weight = 2,
-         .alignment = kText, .wrap = true},
+         .alignment = kText, .wrap = true, .minWidth = kCodeMinWidth},
         {.objectName = "cxGridDBColumnKALAN", .field = "KALAN", .shown = false, .offered = false, .weight = 1,
          .alignment = kNumberAlignment},
         {.objectName = "cxGridDBColumn47", .field = "PKOD", .shown = false, .offered = false, .weight = 1,
          .alignment = kText, .wrap = true},
-        {.objectName = "cxGridDBColumn48", .field = "KDV", .shown = false, .weight = 1, .alignment = kNumberAlignment},
+        {.objectName = "cxGridDBColumn48", .field = "KDV", .shown = false, .weight = 1, .alignment = kNumberAlignment,
+         .minWidth = kShortMinWidth},
         {.objectName = "cxGridDBColumn49", .field = "ALINANSIPARIS", .shown = false, .offered = false, .weight = 1,
          .alignment = kNumberAlignment},
         {.objectName = "cxGridDBColumn50", .field = "VERILENSIPARIS", .shown = false, .offered = false, .weight = 1,
          .alignment = kNumberAlignment},
         {.objectName = "cxGridDBTableViewkampanyaliESKIFIYAT", .field = "ESKIFIYAT", .caption = "Liste Fiyatı",
-         .weight = 2, .alignment = kNumberAlignment},
+         .weight = 2, .alignment = kNumberAlignment, .minWidth = kPriceMinWidth},
         {.objectName = "cxGridDBColumn51", .field = "FIYAT", .caption = "Kampanyalı Fiyatı", .weight = 2,
-         .alignment = kNumberAlignment},
+         .alignment = kNumberAlignment, .minWidth = kPriceMinWidth},
         {.objectName = "cxGridDBColumn52", .field = "Y", .caption = "Yeni", .weight = 1, .alignment = Qt::AlignCenter,
-         .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::New},
+         .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::New, .minWidth = kIconMinWidth},
         {.objectName = "cxGridDBColumn53", .field = "K", .caption = "Kampanyalı", .weight = 1,
-         .alignment = Qt::AlignCenter, .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::Campaign},
+         .alignment = Qt::AlignCenter, .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::Campaign,
+         .minWidth = kIconMinWidth},
         {.objectName = "cxGridDBColumn54", .field = "INDIRIM", .caption = "İndirim Oran", .shown = false,
          .offered = false, .weight = 1, .alignment = kNumberAlignment},
         {.objectName = "cxGridDBTableViewkampanyaliINDIRIMYAZI", .field = "INDIRIMYAZI", .caption = "İndirim Oran",
-         .weight = 2, .alignment = Qt::AlignCenter, .wrap = true},
+         .weight = 2, .alignment = Qt::AlignCenter, .wrap = true, .minWidth = kShortMinWidth},
         {.objectName = "cxGridDBColumn55", .field = "NETFIYAT", .caption = "Net Fiyatı", .weight = 2,
-         .alignment = kNumberAlignment},
+         .alignment = kNumberAlignment, .minWidth = kPriceMinWidth},
         {.objectName = "cxGridDBColumn56", .field = "KDVDAHIL", .caption = "KDV Dahil Fiyat", .weight = 2,
-         .alignment = kNumberAlignment},
+         .alignment = kNumberAlignment, .minWidth = kPriceMinWidth},
         {.objectName = "cxGridDBColumn57", .field = "DURUM", .caption = "Durum", .weight = 1,
-         .alignment = Qt::AlignCenter, .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::StockStatus},
+         .alignment = Qt::AlignCenter, .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::StockStatus,
+         .minWidth = kIconMinWidth},
     };
 }
 
